The picture sizes reported with a tamed page are sometimes wrong. A width or height is picked up from inside another attribute's unquoted value, such as a query string in src, or from the tail of a longer name. A quote character inside an unquoted value hides the attributes after it. A share such as "33.3%" or "50 %" counts as pixels. A picture repeated with only its width, or only its height, loses its size altogether. Sizes should come from the picture's own attributes, shares should count as no size, and such repeats should keep the larger one. The page's markup must come out unchanged.

The map of picture sizes is keyed by src as written and holds the width and height that each picture tag gives, with 0 for a side that is not given. HtmlView gets it as part of what tame() returns. A wrong entry does not damage the markup, but it tells the view a size that the page never asked for, so the reading of the img tag has to be right.

The first weakness is in attributeValue. It walks the tag character by character, tracks quotes, and accepts the wanted name at any position whose preceding character is not a word character. It never knows whether it stands at an attribute name or in the middle of an unquoted value. The characters '?', '&', '/', '=' and ':' all count as a fresh start for a name.

Take `<img src=plot.png?width=300 width=80>`. The search for width first meets the text after the question mark, finds an equals sign behind it and returns "300". The entry for plot.png?width=300 therefore becomes 300 by 0, although the page asks for 80. A prefixed name such as `x:width=300` misleads it in the same way, because the colon is not a word character.

Quotes cause the opposite error. In `<img alt=don't src=a.png width=40>` the apostrophe belongs to an unquoted value, but the loop treats it as an opening quote and skips everything up to the next apostrophe. No src is found, so notePictureSize returns without noting the picture at all.

The cure for both is to read the attributes in order instead of searching for one name. I introduce a small AttributeReader that skips the tag name, then repeatedly takes a name, an optional equals sign and a whole value. Once a value is consumed as a unit, nothing inside it can be mistaken for a name, and a quote in the middle of an unquoted value is just another character. For the first example this gives src as plot.png?width=300 and width as 80, so the entry is 80 by 0. For the second it gives a.png at 40 by 0.

I could instead patch attributeValue with a longer list of characters that may precede a name. That does not work: a slash legitimately separates attributes and also occurs in an unquoted path, so the preceding character alone cannot decide. Only the position in the name and value sequence can. Reading in order also lets one pass collect all three attributes, where today the tag is searched three times.

Several details of today's reading are worth keeping. Names compare without regard to case, the first attribute of a name that has a value wins, and a name without an equals sign is ignored. A quoted value that never closes runs to the end of the text, and an unquoted one ends at a space or '>'. A quoted stretch that stands where a name should be is still skipped whole. The reader also has to advance on odd input, so a stray '=' or '/' between attributes is stepped over, and a name always takes at least one character.

The reader must stop by itself at a '>' outside quotes. The tag text handed over probably ends where a quote-tracking search places the end, and with the apostrophe above that search may run past the real '>' into the text that follows. Stopping at the first unquoted '>' keeps attributes of later markup out of this picture's entry.

The second weakness is in pixelSide. Its comment promises 0 for a share, but it recognises one only when the percent sign directly follows the leading digits. For `width="33.3%"` the digits stop at the point, the next character is not '%', and the function returns 33. The value "50 %" gives 50 for the same reason. Testing the trimmed value for a percent sign before counting digits makes both return 0, and "50%" keeps giving 0. Values without a percent sign go through the same digit loop as before.

The third weakness is how repeats are combined. QSize::isEmpty() is true as soon as one side is below 1, so a size of 16 by 0 counts as empty. When `<img src="i.png" width="16">` appears twice, the first occurrence stores 16 by 0 and the second replaces it with QSize(), which is -1 by -1. The picture then looks as if it were shown at its own size, although both tags ask for the same width.

When both occurrences give the same single side, the other side follows from the picture's proportions, so the larger value serves both. Widths 16 and 32 should therefore give 32 by 0. When one gives only a width and the other only a height, or one gives both sides and the other just one, the two cannot be compared without knowing the picture. Those cases keep QSize(), and so does any repeat without a size. Once an entry is QSize(), a later occurrence cannot bring a size back, because it either gives different sides or none at all. Two complete sizes still combine through expandedTo().

I pass the tag as a QStringView into html instead of copying it with html.mid(). The reader only hands out views, html outlives the call, and the only string that has to be made is the key stored in the hash. The optional values stay, because a missing src must remain distinguishable from an empty one: an empty src is still noted under an empty key, while a missing one is not.

I leave the table branch next to the picture call alone. It rewrites markup, and its reading probably has to stay broad to be sure of catching every spacing value, so sharing the new reader with it would need its own examination. The picture code only writes to the sizes map, which means the html, accepted, flattened and cut results do not depend on this change.

Tests should pin the exact map entries: the query string example with and without a real width, the prefixed name, the apostrophe in an unquoted alt, and "33.3%" and "50 %" giving 0. For repeats they should cover equal and different single widths, a width paired with a height, and a sized picture repeated without a size in either order. It is also worth checking that a valueless width before `width=5` still gives 5, and that taming the tamed page again yields the same map.

@@ -188,77 +188,136 @@
     return html.mid(from, end - from).toLower();
 }
 
-// The value of attribute name of tag (the whole tag text), outside quotes, with its quotes
-// removed; none when the tag has no such attribute.
-std::optional<QString> attributeValue(const QString &tag, QLatin1StringView name)
-{
-    QChar quote;
-    for (qsizetype i = 1; i < tag.size(); ++i) {
-        const QChar c = tag.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (isWordCharacter(tag.at(i - 1)) ||
-            QStringView(tag).mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype k = i + name.size();
-        if (k < tag.size() && isWordCharacter(tag.at(k)))
-            continue;
-        while (k < tag.size() && tag.at(k).isSpace())
-            ++k;
-        if (k >= tag.size() || tag.at(k) != u'=')
-            continue;
-        ++k;
-        while (k < tag.size() && tag.at(k).isSpace())
-            ++k;
-        if (k < tag.size() && (tag.at(k) == u'"' || tag.at(k) == u'\'')) {
-            const qsizetype close = tag.indexOf(tag.at(k), k + 1);
-            return tag.mid(k + 1, close < 0 ? -1 : close - k - 1);
-        }
-        qsizetype end = k;
-        while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>')
-            ++end;
-        return tag.mid(k, end - k);
-    }
-    return std::nullopt;
-}
-
-// A picture's side in pixels as the page gives it; 0 for none or a share ("50%").
-int pixelSide(const std::optional<QString> &value)
+// The attributes of a tag that have a value, one by one in the order they stand in. Each value is
+// passed over whole, so nothing inside it is read as an attribute. The reading ends at the first
+// '>' outside a quoted stretch, even when the text given goes on.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(QStringView tag) : m_tag(tag) { takeUntil(isNameEnd); }
+
+    // Moves to the next attribute with a value; false when there is none.
+    bool next()
+    {
+        while (toName()) {
+            m_name = takeUntil([](QChar c) { return isNameEnd(c) || c == u'=' || isQuote(c); });
+            skipSpace();
+            if (m_pos >= m_tag.size() || m_tag.at(m_pos) != u'=')
+                continue;
+            ++m_pos;
+            skipSpace();
+            if (m_pos < m_tag.size() && isQuote(m_tag.at(m_pos)))
+                m_value = takeQuoted();
+            else
+                m_value = takeUntil([](QChar c) { return c.isSpace() || c == u'>'; });
+            return true;
+        }
+        return false;
+    }
+
+    QStringView name() const { return m_name; }
+    // The value without its quotes.
+    QStringView value() const { return m_value; }
+
+private:
+    static bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+    // Moves to the start of the next name, over separators and quoted stretches without a name.
+    bool toName()
+    {
+        while (m_pos < m_tag.size() && m_tag.at(m_pos) != u'>') {
+            const QChar c = m_tag.at(m_pos);
+            if (isQuote(c))
+                takeQuoted();
+            else if (isNameEnd(c) || c == u'=')
+                ++m_pos;
+            else
+                return true;
+        }
+        return false;
+    }
+
+    void skipSpace()
+    {
+        takeUntil([](QChar c) { return !c.isSpace(); });
+    }
+
+    template <typename Ends>
+    QStringView takeUntil(Ends ends)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_tag.size() && !ends(m_tag.at(m_pos)))
+            ++m_pos;
+        return m_tag.sliced(start, m_pos - start);
+    }
+
+    // What the quote at the current position encloses; all that follows when it never closes.
+    QStringView takeQuoted()
+    {
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = m_tag.indexOf(m_tag.at(m_pos), start);
+        const qsizetype end = close < 0 ? m_tag.size() : close;
+        m_pos = close < 0 ? end : close + 1;
+        return m_tag.sliced(start, end - start);
+    }
+
+    QStringView m_tag;
+    QStringView m_name;
+    QStringView m_value;
+    qsizetype m_pos = 0;
+};
+
+// A picture's side in pixels as the page gives it; 0 for none or a share ("50%", "33.3%").
+int pixelSide(std::optional<QStringView> value)
 {
     if (!value)
         return 0;
-    const QString text = value->trimmed();
+    const QStringView text = value->trimmed();
+    if (text.contains(u'%'))
+        return 0;
     qsizetype digits = 0;
     while (digits < text.size() && digits < 6 && text.at(digits).unicode() >= '0' && text.at(digits).unicode() <= '9')
         ++digits;
-    if (digits == 0 || (digits < text.size() && text.at(digits) == u'%'))
+    if (digits == 0)
         return 0;
     return text.first(digits).toInt();
 }
 
+// The size that serves a picture shown at both sizes: the larger when both give the same sides.
+// Otherwise none, as without a size, or with sides that do not compare, its own size is needed.
+QSize sizeForBoth(QSize first, QSize second)
+{
+    const bool wide = first.width() > 0;
+    const bool high = first.height() > 0;
+    if ((!wide && !high) || wide != (second.width() > 0) || high != (second.height() > 0))
+        return QSize();
+    return first.expandedTo(second);
+}
+
 // Notes the size the picture tag shows its picture at.
-void notePictureSize(const QString &tag, QHash<QString, QSize> &sizes)
-{
-    const std::optional<QString> source = attributeValue(tag, QLatin1StringView("src"));
+void notePictureSize(QStringView tag, QHash<QString, QSize> &sizes)
+{
+    std::optional<QStringView> source;
+    std::optional<QStringView> width;
+    std::optional<QStringView> height;
+    AttributeReader attribute(tag);
+    // The first attribute of a name counts.
+    const auto take = [&attribute](QLatin1StringView name, std::optional<QStringView> &value) {
+        if (!value && attribute.name().compare(name, Qt::CaseInsensitive) == 0)
+            value = attribute.value();
+    };
+    while (attribute.next()) {
+        take(QLatin1StringView("src"), source);
+        take(QLatin1StringView("width"), width);
+        take(QLatin1StringView("height"), height);
+    }
     if (!source)
         return;
-    const QSize shown(pixelSide(attributeValue(tag, QLatin1StringView("width"))),
-                      pixelSide(attributeValue(tag, QLatin1StringView("height"))));
-    const auto known = sizes.constFind(*source);
-    // Shown twice: the larger serves both; one without a size is shown at its own.
-    if (known == sizes.constEnd())
-        sizes.insert(*source, shown);
-    else if (known->isEmpty() || shown.isEmpty())
-        sizes.insert(*source, QSize());
-    else
-        sizes.insert(*source, known->expandedTo(shown));
+    const QSize shown(pixelSide(width), pixelSide(height));
+    const QString key = source->toString();
+    const auto known = sizes.constFind(key);
+    const QSize noted = known == sizes.constEnd() ? shown : sizeForBoth(*known, shown);
+    sizes.insert(key, noted);
 }
 
 // How deep closing tags look for the element they close.
@@ -458,7 +517,7 @@
                         break;
                     case Nesting::Verdict::Keep:
                         if (result && name == QLatin1StringView("img"))
-                            notePictureSize(html.mid(i, end - i), result->pictureSizes);
+                            notePictureSize(QStringView(html).mid(i, end - i), result->pictureSizes);
                         if (table) {
                             copyTo(i);
                             if (result)
